The demo service lets a signed-in person change the user name, but the persona is read-only and always comes back with the same values, so persona editing cannot be tried against it. Let `POST /api/persona` change the gender, preset, custom text and language, in any combination. Changes should survive a restart, and a request with no usable change should get a 400 `bad_request`.

The endpoint table has a GET and a POST row for `/api/account/username`, but only a GET row for `/api/persona`. The `persona` handler ignores its request and builds the answer from literals: gender "m", preset "brisko", an empty custom text and language "ru". So a client can read a persona but has no way to change it here, and a screen that edits it would have nothing to talk to.

I follow the username pattern: a second row in the table points to the same handler, which checks `r.method`. The row's `true` marks it as needing a signed-in caller, like its neighbours. The alternative is `route()`, which the demo's other areas use for their endpoints, but the GET already lives in the table and splitting one resource between two mechanisms would be harder to follow. For storage I use `kept()` and `keep()` under the area name "persona". They exist for exactly this purpose, they write to the state file, and they need no new member in the class.

Only the changed fields are kept, not the whole persona. The handler starts from the defaults and lays the kept fields over them, so a state file without a persona entry still gives today's answer. Take a POST of {"preset":"calm"}. Today no table row accepts it, and a later GET still says "brisko". With the change, the POST answers 200 with preset "calm", gender "m" and language "ru", and later GETs say the same. A second POST of {"lang":"en"} then leaves "calm" in place, because it adds to the kept fields instead of replacing them.

Refusals need some care. Each editable field must be a string if it is present, and one wrong type refuses the whole request. For {"preset":"calm","lang":5} the loop returns `bad_request` before `keep()` runs, so the preset is not changed either. A body with none of the four fields gets the same 400, which also covers a body that is not a JSON object, since `json()` returns an empty object for it. An empty string is a valid value, because that is how a person clears the custom text. The persona's name is a set of case forms and stays fixed, as does the `user` part of the answer. I don't check preset or language against a list, because this handler knows only its defaults and a guessed list could refuse values that the app really sends. Whether the app sends these fields at the top level of the body still has to be checked.

A test should pin down that a GET on a fresh service returns the present defaults, that two partial POSTs add up, and that a mixed valid and invalid body changes nothing. It should also create a second service on the same state file and read the changed persona back, and confirm that a POST without a token gets 401.

@@ -79,6 +79,7 @@
     { "GET", "/api/account/username", true, &DemoService::username },
     { "POST", "/api/account/username", true, &DemoService::username },
     { "GET", "/api/persona", true, &DemoService::persona },
+    { "POST", "/api/persona", true, &DemoService::persona },
 };
 
 DemoService::DemoService(FixtureServer& server, Options options, QObject* parent)
@@ -466,13 +467,37 @@
         { QStringLiteral("username"), m_options.username } });
 }
 
-Reply DemoService::persona(const Request&, const QString&)
+Reply DemoService::persona(const Request& r, const QString&)
 {
     const QString n = QStringLiteral("Dorvo");
-    return Reply::json(QJsonObject { { QStringLiteral("persona"),
-                                         QJsonObject { { QStringLiteral("name"), cases(n, n, n, n, n, n) },
-                                             { QStringLiteral("gender"), "m" }, { QStringLiteral("preset"), "brisko" },
-                                             { QStringLiteral("custom"), "" }, { QStringLiteral("lang"), "ru" } } },
+    QJsonObject shown { { QStringLiteral("name"), cases(n, n, n, n, n, n) }, { QStringLiteral("gender"), "m" },
+        { QStringLiteral("preset"), "brisko" }, { QStringLiteral("custom"), "" }, { QStringLiteral("lang"), "ru" } };
+    // Only the changed fields are kept; the others go on following the defaults above.
+    const QString area = QStringLiteral("persona");
+    QJsonObject changes = kept(area).toObject();
+    // A successful POST gets the same reply as a GET, with its changes in it.
+    if (r.method == "POST") {
+        static const QStringList kEditable { QStringLiteral("gender"), QStringLiteral("preset"),
+            QStringLiteral("custom"), QStringLiteral("lang") };
+        const QJsonObject body = r.json();
+        bool any = false;
+        for (const QString& field : kEditable) {
+            const QJsonValue value = body.value(field);
+            if (value.isUndefined())
+                continue;
+            // One wrong type refuses the whole request: nothing has been kept yet.
+            if (!value.isString())
+                return error("bad_request", 400);
+            changes.insert(field, value);
+            any = true;
+        }
+        if (!any)
+            return error("bad_request", 400);
+        keep(area, changes);
+    }
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        shown.insert(it.key(), it.value());
+    return Reply::json(QJsonObject { { QStringLiteral("persona"), shown },
         { QStringLiteral("user"),
             QJsonObject { { QStringLiteral("name"),
                               cases(QStringLiteral("Алексей"), QStringLiteral("Алексея"), QStringLiteral("Алексею"),
